`soundbank encode --wav` keeps just the first channel of a WAV file. To encode the right side of a stereo recording, the user must first split the file in another tool. Add a `--channel N` option to `encode` that selects the channel of the WAV file, counted from 0. Without it, the first channel is encoded as today. A value that is not a whole number should be refused, and the usage text should describe the option.

The `--wav` case of `Encode` calls `soundbank::ReadWav(arg, pcm, r, &why)` and passes no channel. `ReadWav` has a fifth parameter, `channel`, which defaults to 0, so a stereo file always gives its first channel. The library can already do what is needed, and what is missing is a way to reach that parameter from the command line. The need is therefore an option that is parsed in the loop and handed to this call.

I keep the value in a `double channel` beside `seconds` and `rate`, because `Number` writes to a `double` and the loop already checks those two options through it. The default of 0.0 matches the default in `ReadWav`, so a command without the option makes an equivalent call. `--channel` also has to join `takesValue`, since that check guards the `argv[++i]` in the new branch. `tools::ReadNumberOption` would parse whole numbers directly, but its message has a different form from the `Bad` reports used here, so I stay with `Number` and `Bad`. Encoding every channel into one chunk is another possibility, but it would change what a stereo file produces today, and the request is for the choice of one channel.

A channel is an index, so a fraction must not be rounded down quietly. After the range check I compare `channel` with its value converted to `uint32_t` and back, and refuse it when they differ. The range is tested first, so the conversion is always in bounds. The upper limit is 65534, because a WAV header stores the channel count in 16 bits. Whether the file really has the requested channel is known only once it is read. `ReadWav` returns false with a reason in that case, and the existing error path prints the reason and returns 1.

Take a stereo file with `--wav mix.wav --channel 1`. The present call can only yield channel 0 of `mix.wav`, whereas the new call passes 1 and yields the second channel. With `--channel 1.5`, `Number` accepts 1.5 as being in range, but the conversion gives 1, the two values differ, and `Bad` reports the channel. With `--channel 2` on the same stereo file, parsing succeeds and `ReadWav` refuses the file with its reason. The option concerns `--wav`, so the generated sources take no notice of it, just as the `--wav` case makes no use of `seconds`. The usage text and the opening comment both tie the option to the WAV file.

A test should write a stereo WAV with clearly different signals in its two channels and compare the `OUT` files for no option, `--channel 0` and `--channel 1`. The first two must be identical and the third must differ. It should also pin down that `1.5`, `-1` and a missing value are refused, that a channel absent from the file returns 1, and that `--channel` works both before and after `--wav`.

@@ -3,7 +3,7 @@
 //   soundbank encode SOURCE OUT     encodes one sample to DSP ADPCM and writes its streamed data
 //                                   chunk; --decoded FILE.wav writes the decoded PCM back
 // SOURCE: --sine HZ, --chirp HZ0,HZ1, --noise SEED, --click or --wav FILE (16-bit PCM), with
-// --seconds S (1) and --rate R (32000) for the generated ones.
+// --seconds S (1) and --rate R (32000) for the generated ones and --channel N (0) for --wav.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +25,11 @@
 constexpr char kUsage[] =
     "usage: soundbank demo ROM_DIR\n"
     "       soundbank encode (--sine HZ | --chirp HZ0,HZ1 | --noise SEED | --click | --wav FILE)\n"
-    "                        [--seconds S] [--rate R] [--decoded FILE.wav] OUT\n"
+    "                        [--seconds S] [--rate R] [--channel N] [--decoded FILE.wav] OUT\n"
     "  demo: writes the demo's Data/Sound.pak and Data/Streams.dat under ROM_DIR\n"
     "  encode: one sample encoded to DSP ADPCM (its streamed data chunk written to OUT), with the\n"
-    "  signal-to-noise ratio of the decoded samples\n";
+    "  signal-to-noise ratio of the decoded samples\n"
+    "  --channel: the channel of the WAV file to encode, counted from 0 (the default)\n";
 
 // strtod stops at the first character it can't use, so `end != s` turns down empty or non-numeric
 // text and `*end == 0` turns down trailing text such as "32k". NaN fails the range comparisons.
@@ -49,17 +50,24 @@
 // is only stored in the loop and checked afterwards, since --seconds and --rate may come later.
 int Encode(int argc, char** argv) {
     std::string source, arg, decoded, out;
-    double seconds = 1.0, rate = 32000.0;
+    double seconds = 1.0, rate = 32000.0, channel = 0.0;
     for (int i = 2; i < argc; ++i) {
         const std::string o = argv[i];
         const bool takesValue = o == "--sine" || o == "--chirp" || o == "--noise" || o == "--wav" ||
-                                o == "--seconds" || o == "--rate" || o == "--decoded";
+                                o == "--seconds" || o == "--rate" || o == "--channel" || o == "--decoded";
         // This one check covers every `argv[++i]` below, none of which tests the bound again.
         if (takesValue && i + 1 >= argc) return Bad("option without a value", argv[i]);
         if (o == "--sine" || o == "--chirp" || o == "--noise" || o == "--wav" || o == "--click") {
             if (!source.empty()) return Bad("second source", argv[i]);
             source = o;
             if (o != "--click") arg = argv[++i];
+        } else if (o == "--channel") {
+            // A channel is an index, so a fraction is refused instead of being dropped. A WAV
+            // header counts its channels in 16 bits, which makes 65534 the last possible index.
+            // The range is tested first, which keeps the cast in bounds.
+            if (!Number(argv[++i], 0.0, 65534.0, channel) || channel != double(uint32_t(channel))) {
+                return Bad("channel", argv[i]);
+            }
         } else if (o == "--seconds") {
             if (!Number(argv[++i], 0.001, 60.0, seconds)) return Bad("duration", argv[i]);
         } else if (o == "--rate") {
@@ -100,7 +108,9 @@
         pcm = soundbank::Click(s, r);
     } else {
         std::string why;
-        if (!soundbank::ReadWav(arg, pcm, r, &why)) {
+        // Only the file tells how many channels there are: ReadWav refuses one that it does not
+        // have and gives the reason in `why`.
+        if (!soundbank::ReadWav(arg, pcm, r, &why, uint32_t(channel))) {
             std::fprintf(stderr, "soundbank: %s: %s\n", arg.c_str(), why.c_str());
             return 1;
         }
